On the lot control screen, the user splits a product's stock over its lots but sees only the fixed total while typing. Whether the quantities add up is checked only on accepting, so the sums have to be done by hand. Show the sum of the lots and what is still missing or in excess, kept current as cells are entered, with a mismatch standing out. Also let the user put the outstanding difference on the current lot with a button or F8. If the lots already disagree with the total when they load, say so and do not offer that shortcut.

The screen exists to divide one figure, total_, over several lot rows. Today the only figure near the grid is txtExistenciaT_, which holds the total as it was loaded and does not move while the user types. The comparison between the rows and that total happens in aceptar, through ValidarLotes, after the user believes the work is done. Until then the running sum lives in the user's head or on a calculator.

Take a product with a total of 10 and two lots of 6 and 4. The user changes the first lot to 5. Under the present lines the total box still reads 10, nothing says that the lots now add up to 9, and accepting ends at the failed check with the edits intact. With the new panel, the sum box reads 9 and the difference box reads 1 in red as soon as the cell is committed. The user moves to the second lot and presses F8, that lot becomes 5, and the difference returns to 0.

I want both halves of this. Showing the difference answers the question the user has while editing, and assigning it removes the last bit of arithmetic, which is also where a typing slip is most likely. The check in aceptar stays exactly where it is, because the panel is an aid and not a gate.

The form's class is declared in its header, and I want this change to stay within the source file. The file already keeps its delegates as local classes in an unnamed namespace, so a local widget class, PanelCuadre, fits the same pattern. It needs no signals of its own, so it needs no Q_OBJECT, and it can hold its boxes, its button and one flag without any new member in the form.

The alternative is a handful of lambdas in the form's constructor that capture local pointers. That would work for the display, but the flag about the state at load time would need a home, and the constructor is already long. A class with refrescar, alCargar and asignar reads better. The panel takes total_ by const reference, so it reads the form's current figure at every refresh and cannot drift from a copy. It is a child of the form, and it reads that reference when it is built, when the model or the selection signals a change, and when the assignment runs.

The panel refreshes on dataChanged, on modelReset and when the current row changes. The reset case brings an ordering problem. In the branch of CargarLotes for a missing point or product, the rows are emptied first and total_ is set to 0 afterwards. With a listener on the reset, that order would compare zero rows with the previous product's total and leave, for example, a difference of 10 on an empty grid. So total_ has to be cleared before poner. The other branch already reads total_ before it reaches poner.

Whether the lots balance is decided by lotes::ValidarLotes, the function declared for exactly this check, rather than by a second rule of my own. The panel then shows 0 exactly when that function accepts the rows. A separate tolerance in the panel could one day show a zero difference for rows that the accept check refuses, which would be worse than showing nothing.

The figures themselves still need care with binary fractions. Lots of 0.1 and 0.2 added as plain doubles give slightly more than 0.3. I therefore add the quantities as whole millionths and divide once at the end, because stock is kept to six decimals. For a total of 0.3 the sum is then 0.3 and the difference is 0, with no stray remainder that the format would have to hide.

The lots can also disagree with the total before anyone types. The total covers every lot whatever its sign, while the load leaves out lots below zero unless all are asked for. With a visible lot of 10 and a hidden one of -2, the total is 8 and the panel shows a sum of 10 and a difference of -2. Today the total simply reads 8 beside a lot of 10, without any comment.

In that state, assigning the difference would be harmful. It would cut the visible lot to 8 while the hidden -2 probably stays stored, and the product would end up at 6. So the panel remembers whether the rows balanced when they were loaded, keeps the button disabled if they did not, and shows a line that points to the "Ver todos para corrección" box. Ticking that box reloads the rows, and the new reset re-evaluates the flag.

An open editor is the other trap. A value being typed has not reached the model yet, which aceptar already deals with by invoking commitData by name. The assignment needs the same step, so I move it into a small function, ConfirmarCeldaAbierta, that both use. The assignment commits only when the current cell is the stock cell. An open expiry or location editor does not affect the sum, and committing it early would only fix a value the user may still be considering.

For the same reason, the button's enabled state depends on having a current lot and a balanced load, not on the difference being non-zero. If the user has typed 5 over 6 without leaving the cell, the model still balances and a button tied to the difference would be dead at that moment. The button takes no focus, so a click leaves the editor open just as F8 does. After the commit, asignar returns at once if the rows balance. The new quantity goes through setData, so it is rounded and counted as an edit like a typed one, and QAbstractItemView refreshes the open editor on the resulting dataChanged.

Pressing F8 while still in the lot just changed gives that lot its old quantity back, since it is the one that absorbs the difference. That follows from the rule and is easy to see on screen. An excess larger than the current lot takes it below zero, which I allow because the quantity editor accepts negative values too, and the result is visible before accepting.

A test should load two lots of 6 and 4, set the first to 5, and expect 9 and 1 in the two boxes, then trigger the button with the second lot current and expect 5 and 0, with the accept button enabled. A second one should do the same with a quantity still open in its editor. A third should load a product with a hidden negative lot and expect the notice and a disabled button until all lots are shown. The last should clear the choice of product or point after a non-zero total and expect 0 in both boxes.

@@ -4,7 +4,8 @@
  * drops unsaved edits. An accepted cell edit travels from the delegate to ModeloLotes::setData,
  * whose editado signal sets editado_ and enables the accept button. Accepting commits the open
  * cell, checks the lots against total_, saves, and reloads. total_ is the figure read at load
- * time, and both the check and the save work with it.
+ * time, and the check, the save and the balance shown under the lots all work with it. That
+ * balance, PanelCuadre, follows the model's own signals, so it needs no call from the form.
  */
 #include "catalog/frmControLotes.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -168,6 +170,112 @@
     }
 };
 
+// Writes the value of a cell still being edited into the model and leaves its editor open.
+// commitData is a protected slot of the view, hence the call by name.
+void ConfirmarCeldaAbierta(QTableView* tabla)
+{
+    if (QWidget* editor = tabla->indexWidget(tabla->currentIndex()))
+        QMetaObject::invokeMethod(tabla, "commitData", Q_ARG(QWidget*, editor));
+}
+
+// The balance of the lots against the product's total: their sum, what is missing (below zero when
+// they exceed the total) and a button that puts the difference on the current lot.
+class PanelCuadre : public QWidget {
+public:
+    // The total is the form's own figure, taken by reference so that each refresh reads it anew.
+    PanelCuadre(QTableView* tabla, ModeloLotes* modelo, const double& total, QWidget* padre)
+        : QWidget(padre), tabla_(tabla), modelo_(modelo), total_(total)
+    {
+        setObjectName(QStringLiteral("pnlCuadre"));
+        txtSuma_ = new QLineEdit(this);
+        txtSuma_->setObjectName(QStringLiteral("txtSumaLotes"));
+        txtSuma_->setReadOnly(true);
+        txtDiferencia_ = new QLineEdit(this);
+        txtDiferencia_->setObjectName(QStringLiteral("txtDiferencia"));
+        txtDiferencia_->setReadOnly(true);
+        btnAsignar_ = new QPushButton(QStringLiteral("Asignar al lote (F8)"), this);
+        btnAsignar_->setObjectName(QStringLiteral("btnAsignar"));
+        // Without focus of its own, a click leaves the open cell as it is, just as F8 does.
+        btnAsignar_->setFocusPolicy(Qt::NoFocus);
+        lblAviso_ = new QLabel(QStringLiteral("Los lotes mostrados no suman la existencia total;\n"
+                                              "revise con \"Ver todos para corrección\"."), this);
+        lblAviso_->setObjectName(QStringLiteral("lblAvisoCuadre"));
+
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->addWidget(new QLabel(QStringLiteral("Suma de Lotes"), this), 0, 0);
+        g->addWidget(txtSuma_, 0, 1);
+        g->addWidget(new QLabel(QStringLiteral("Diferencia"), this), 0, 2);
+        g->addWidget(txtDiferencia_, 0, 3);
+        g->addWidget(btnAsignar_, 0, 4);
+        g->addWidget(lblAviso_, 1, 0, 1, 5);
+
+        connect(modelo_, &QAbstractItemModel::dataChanged, this, [this] { refrescar(); });
+        connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { alCargar(); });
+        connect(tabla_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { refrescar(); });
+        connect(btnAsignar_, &QPushButton::clicked, this, [this] { asignar(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, btnAsignar_, &QPushButton::click);
+        alCargar();
+    }
+
+private:
+    // The same check that accepting makes, so the panel and the save cannot disagree.
+    bool cuadra() const { return lotes::ValidarLotes(total_, modelo_->filas()); }
+
+    // Added in whole millionths, the step stock is kept to: 0.1 and 0.2 give 0.3 with no binary
+    // remainder.
+    double suma() const
+    {
+        double s = 0;
+        for (const FilaLote& f : std::as_const(modelo_->filas())) s += std::round(f.Existencia * 1000000.0);
+        return s / 1000000.0;
+    }
+
+    double diferencia() const { return std::round((total_ - suma()) * 1000000.0) / 1000000.0; }
+
+    // Rows that do not add up as loaded mean lots below zero that are not shown. Putting their
+    // difference on a visible lot would change the product's stock, so it is not offered then.
+    void alCargar()
+    {
+        cuadrabaAlCargar_ = cuadra();
+        lblAviso_->setVisible(!cuadrabaAlCargar_);
+        refrescar();
+    }
+
+    void refrescar()
+    {
+        const double falta = cuadra() ? 0.0 : diferencia();
+        txtSuma_->setText(FormatoNumero(suma(), kFormatoExistencia));
+        txtDiferencia_->setText(FormatoNumero(falta, kFormatoExistencia));
+        QPalette p = txtSuma_->palette();
+        if (falta != 0) p.setColor(QPalette::Text, Qt::red);
+        txtDiferencia_->setPalette(p);
+        // Not tied to the difference: a quantity still being typed is not in the model yet, and
+        // asignar takes it in first.
+        btnAsignar_->setEnabled(cuadrabaAlCargar_ && tabla_->currentIndex().isValid());
+    }
+
+    void asignar()
+    {
+        // Only an open quantity matters to the sum; an open date or text is left to the user.
+        if (tabla_->currentIndex().column() == ModeloLotes::ColExistencia) ConfirmarCeldaAbierta(tabla_);
+        if (cuadra()) return;
+        // Through setData, so that it is rounded and counted as an edit like a typed quantity.
+        const int fila = tabla_->currentIndex().row();
+        const double nueva = modelo_->filas()[fila].Existencia + diferencia();
+        modelo_->setData(modelo_->index(fila, ModeloLotes::ColExistencia), nueva);
+    }
+
+    QTableView* tabla_;
+    ModeloLotes* modelo_;
+    const double& total_;
+    QLineEdit* txtSuma_;
+    QLineEdit* txtDiferencia_;
+    QPushButton* btnAsignar_;
+    QLabel* lblAviso_;
+    bool cuadrabaAlCargar_ = true;
+};
+
 } // namespace
 
 // ---- frmControLotes ----
@@ -228,6 +336,8 @@
     txtExistenciaT_ = new QLineEdit(this);
     txtExistenciaT_->setObjectName(QStringLiteral("txtExistenciaT"));
     txtExistenciaT_->setReadOnly(true);
+    // Made after setModel, since it listens to the selection model of the lot grid.
+    auto* cuadre = new PanelCuadre(dgrLotes_, lotes_, total_, this);
     chkTodos_ = new QCheckBox(QStringLiteral("Ver todos para corrección"), this);
     chkTodos_->setObjectName(QStringLiteral("chkTodos"));
 
@@ -247,14 +357,15 @@
     g->addWidget(lblOrigen, 1, 0);
     g->addWidget(dcbOrigen_, 1, 1, 1, 2);
     g->addWidget(filaFiltro_, 2, 0, 1, 2);
-    g->addWidget(dgrProductos_, 3, 0, 4, 2);
+    g->addWidget(dgrProductos_, 3, 0, 5, 2);
     g->addWidget(lblLotes, 2, 2, 1, 3);
     g->addWidget(dgrLotes_, 3, 2, 1, 3);
     g->addWidget(lblTotal, 4, 2);
     g->addWidget(txtExistenciaT_, 4, 3);
-    g->addWidget(chkTodos_, 5, 2, 1, 3);
-    g->addWidget(btnAceptar_, 6, 3);
-    g->addWidget(btnCancelar_, 6, 4);
+    g->addWidget(cuadre, 5, 2, 1, 3);
+    g->addWidget(chkTodos_, 6, 2, 1, 3);
+    g->addWidget(btnAceptar_, 7, 3);
+    g->addWidget(btnCancelar_, 7, 4);
 
     // activated and clicked fire on user action only, so filling the combo box from code starts no
     // load. Either one reloads the lots and discards unsaved edits.
@@ -355,8 +466,10 @@
     // Without a point or a product there is nothing to query, so the grid and the total are
     // emptied together and no figures of an earlier choice remain.
     if (p == 0 || q < 0) {
+        // The total goes first, here and below, because the reset in poner makes the balance panel
+        // compare the new rows with it.
+        total_ = 0;
         lotes_->poner({});
-        total_ = 0;
         txtExistenciaT_->setText(QStringLiteral("0"));
         LimpiarEdicion();
         return;
@@ -410,10 +523,8 @@
 {
     if (!editado_) return;
     // F10 leaves the focus in the cell, so a value still being typed has not reached the model. It
-    // is committed before the check, or the old figure would be validated and saved. commitData is
-    // a protected slot of the view, hence the call by name.
-    if (QWidget* editor = dgrLotes_->indexWidget(dgrLotes_->currentIndex()))
-        QMetaObject::invokeMethod(dgrLotes_, "commitData", Q_ARG(QWidget*, editor));
+    // is committed before the check, or the old figure would be validated and saved.
+    ConfirmarCeldaAbierta(dgrLotes_);
     // A failed check ends here with the edits intact, so the user can correct the quantities and
     // accept again.
     if (!ValidarLotes()) return;
